The quit test says that once the oldest window refuses to close, no other window is asked. However, it only checks that the newer window is still open, so a quit that asks it anyway goes unnoticed. The test should fail in that case. A quit refused by the newer window also needs covering: the older window has closed, the newer one stays open and the quit is abandoned.

The quit test opens a `TestWindow` and then a `LaterWindow`, sets `TestWindow::keepOpen` and expects `QuitApplication(0)` to answer false. Its comment makes two claims: the oldest window is asked first, and no other is asked after a refusal. The checks below the comment only look at which windows are still open. `LaterWindow` answers false from `Event_CancelClose` and keeps no trace of having been asked, so the second claim is stated but not tested.

Take a quit that puts the question to every window first and closes them only if all agree. `TestWindow` answers true and `LaterWindow` answers false, so nothing closes and the quit is abandoned. `IfOpen()` returns both windows, `later` is visible, and the present test passes although the newer window was asked. If `LaterWindow` counts the questions, the same quit leaves `asked` at 1 where the test expects 0, and the test fails. This matters to a user, because a window may put up a dialog when it is asked, and that dialog would be pointless once the quit is already abandoned.

The missing scenario is the refusal that comes from the newer window. `LaterWindow` always agrees today, so it cannot play that part. I give it its own `refuses` switch beside the counter. `TestWindow::keepOpen` cannot serve here, since the older window has to agree while the newer one refuses. The header describes `QuitApplication` as asking the open windows to close, oldest first, with a refusing window staying open. From that I expect `Implicit<TestWindow>::IfOpen()` to be null, `asked` to be 1 and `later` to be visible. A quit that started with the newest window would stop at `later` at once and leave the older one open, so this scenario pins the order as well. The exact count also proves that the counter works, which the expected 0 in the first scenario cannot do alone.

I considered a log of every window asked, shared by both classes. It would show the order directly, but `TestWindow` serves other tests too, and the outcome of the second scenario already reveals the order. A counter on `LaterWindow` alone is enough and keeps the change next to the quit tests.

The counter is static, and the closing `later.close()` asks the window once more, so each test sets `asked` to 0 before it calls `QuitApplication`. The new test also resets `refuses` before it closes `later`, otherwise the window would stay open for whatever runs next. If the check on the older window fails, that window is still open, so the cleanup closes it through `IfOpen()`. It does not use the reference, because after a successful close the window has probably been scheduled for deletion.

@@ -80,9 +80,17 @@
     return {};
 }
 
-// The same window, but one that never refuses to close.
+// The same window, but one that answers for itself whether it closes, and
+// counts how often it is asked.
 class LaterWindow : public TestWindow {
-    bool Event_CancelClose(bool) override { return false; }
+public:
+    static inline int asked = 0;
+    static inline bool refuses = false;
+    bool Event_CancelClose(bool) override
+    {
+        ++asked;
+        return refuses;
+    }
 };
 
 TEST(DesignWindow, MainWindowBuildsEveryControlInOrder)
@@ -316,8 +324,10 @@
     LaterWindow& later = Implicit<LaterWindow>::Get();
     later.show();
     TestWindow::keepOpen = true;
+    LaterWindow::asked = 0;
     EXPECT_FALSE(QuitApplication(0));
     // The oldest window is asked first; once it refuses, no other is asked.
+    EXPECT_EQ(LaterWindow::asked, 0);
     EXPECT_EQ(Implicit<TestWindow>::IfOpen(), &first);
     EXPECT_EQ(Implicit<LaterWindow>::IfOpen(), &later);
     EXPECT_TRUE(later.isVisible());
@@ -326,4 +336,24 @@
     later.close();
 }
 
+TEST(DesignWindow, AQuitRefusedByANewerWindowHasClosedTheOlderOne)
+{
+    TestWindow::keepOpen = false;
+    Implicit<TestWindow>::Get().show();
+    LaterWindow& later = Implicit<LaterWindow>::Get();
+    later.show();
+    LaterWindow::asked = 0;
+    LaterWindow::refuses = true;
+    EXPECT_FALSE(QuitApplication(0));
+    // The older window agreed and is gone; the newer one was asked after it.
+    EXPECT_EQ(Implicit<TestWindow>::IfOpen(), nullptr);
+    EXPECT_EQ(LaterWindow::asked, 1);
+    EXPECT_EQ(Implicit<LaterWindow>::IfOpen(), &later);
+    EXPECT_TRUE(later.isVisible());
+    LaterWindow::refuses = false;
+    later.close();
+    if (TestWindow* left = Implicit<TestWindow>::IfOpen())
+        left->close();
+}
+
 } // namespace
